When the keychain is missing, locked or otherwise unavailable, the sentence shown to the user gives only general advice. It offers both GNOME Kulcstartó and KWallet as examples whichever desktop is running, and for a locked keychain it says to unlock it without saying where. On a GNOME or KDE session, as reported by XDG_CURRENT_DESKTOP, those three sentences should give the step or application that belongs to that desktop, so that the user knows what to open. On any other desktop, or when the variable is unset, today's wording must stay exactly as it is.

keychainCauseSentence picks its text from the cause alone. For KeychainCause::noKeychain it names the GNOME keyring and KWallet together as examples and tells the user to start "it", so someone on KDE has to work out which of the two names applies. For KeychainCause::locked the whole advice is to unlock the keychain and try again, with no hint about which application does that. The fallback text, which KeychainCause::other reaches through its break, asks the user to check that the store runs and is unlocked, again without saying where to look.

These sentences are the only guidance the user gets at that moment. The start-up error page builds its explanation from keychainCauseSentence, and the screens append the same sentence to their own lead in a notice. A more precise sentence therefore helps in all of these places at once, and the callers can keep passing just a cause.

The missing piece of information is the desktop, and the session already publishes it in XDG_CURRENT_DESKTOP. The variable holds a colon-separated list, so comparing the whole value with "GNOME" would miss a common value such as "ubuntu:GNOME". I split the value on the colon and let the first name that I recognise decide. I compare without regard to case, because a differently capitalised name still clearly means the same desktop.

I considered passing the desktop as a parameter or adding further KeychainCause values, but both would change the declared interface and push the question onto every caller. The desktop is not a cause of the failure either; it only affects how the remedy is worded. A file-local desktopKeychain() that returns an optional keeps this knowledge beside the texts. An empty optional means that the general sentence applies, so there is no need for a third, artificial "unknown" desktop with texts of its own.

The helper returns two strings for a known desktop: startStep, which is a complete imperative clause, and manager, which is the name of the application that shows and unlocks the keychain. I keep startStep as a full clause because the two desktops need different verbs: the GNOME keyring is something to start, while KWallet is something to switch on in the system settings. Hungarian case endings also make it awkward to insert a bare service name into a shared template. The manager names can be inserted directly, since both take the article "a" and the ending sits on the word "alkalmazásban".

I have to be careful about what the sentences claim. The desktop tells me which keychain is usual there, not which one actually refused the call, because a user can run a different secret service on KDE. The locked sentence therefore still says that the keychain is locked, and introduces the application with "például". The fallback sentence does the same. Only the noKeychain sentence gives a definite instruction, and there no service is running, so recommending the desktop's own one is reasonable.

As an example, take XDG_CURRENT_DESKTOP set to "KDE" and the cause locked. Today the result is "A kulcstartó zárolva van. Oldd fel, majd próbáld újra." With the change it becomes "A kulcstartó zárolva van. Oldd fel, például a „KWalletManager” alkalmazásban, majd próbáld újra." With "ubuntu:GNOME" and noKeychain, today's sentence offers both services, while the new one is "Nem fut biztonságos tároló (kulcstartó) szolgáltatás. Indítsd el a GNOME Kulcstartót, majd próbáld újra."

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty name, which matches neither desktop. The same happens with "X-Cinnamon", because I compare whole names and not substrings. In both cases the optional is empty and the existing return statements run with their literals untouched. Platforms that do not set this variable, which probably include Windows and macOS, therefore keep the general wording without any conditional compilation.

The damaged sentence stays as it is, because it describes a stored entry and starting or unlocking a service would not repair it. The waiting sentence also keeps its text: it asks the user to answer a prompt that is probably already open, and sending them to another application would distract from that. For KeychainCause::other I put the desktop variant in its own case before the break, so the general return after the switch remains the common fallback.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on the environment. It should pin the three affected causes for "KDE" and for "ubuntu:GNOME", and check that an unset variable and an unrecognised name both give today's exact sentences. It is also worth checking that damaged and waiting give the same text under every one of those values. Any existing test that compares the literal sentences should probably clear the variable first, so that it does not depend on the developer's desktop.

@@ -3,14 +3,49 @@
  * calls that wait too long. A Call starts a timer when it is made; if the timer fires, the shared
  * KeychainActivity counts the call as stalled and emits its signal, and the Call's destructor
  * takes the count back. The count has no lock and the timers need a running event loop.
+ * The sentences for a missing, a locked and an otherwise unavailable keychain name the tools of
+ * the running desktop when XDG_CURRENT_DESKTOP says GNOME or KDE; elsewhere they stay general.
  */
 #include "app/core/storage/keychain_failure.h"
 
 #include "app/core/storage/damaged_entry_error.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ostrevin {
+
+namespace {
+
+// What a desktop calls its own keychain tools, in the form the sentences need.
+struct DesktopKeychain {
+    // A whole clause ("start this"), since the desktops differ in the verb too.
+    QString startStep;
+    // The application that shows the keychain and unlocks it.
+    QString manager;
+};
+
+// The keychain tools of the running desktop; nothing for a desktop without an entry here. This is
+// the usual keychain there, not necessarily the one that failed.
+std::optional<DesktopKeychain> desktopKeychain()
+{
+    // A colon-separated list, such as "ubuntu:GNOME": the first known name decides.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) {
+            return DesktopKeychain{QStringLiteral("Indítsd el a GNOME Kulcstartót"),
+                                   QStringLiteral("Jelszavak és kulcsok")};
+        }
+        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
+            return DesktopKeychain{QStringLiteral("Kapcsold be a KWalletet a Rendszerbeállításokban"),
+                                   QStringLiteral("KWalletManager")};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<KeychainCause> keychainCause(const std::exception &failure)
 {
@@ -35,11 +70,21 @@
 
 QString keychainCauseSentence(KeychainCause cause)
 {
+    const std::optional<DesktopKeychain> desktop = desktopKeychain();
     switch (cause) {
     case KeychainCause::noKeychain:
+        if (desktop) {
+            return QStringLiteral("Nem fut biztonságos tároló (kulcstartó) szolgáltatás. %1, majd próbáld újra.")
+                .arg(desktop->startStep);
+        }
         return QStringLiteral("Nem fut biztonságos tároló (kulcstartó) szolgáltatás, például a GNOME Kulcstartó vagy a "
                               "KWallet. Indítsd el, majd próbáld újra.");
     case KeychainCause::locked:
+        if (desktop) {
+            return QStringLiteral("A kulcstartó zárolva van. Oldd fel, például a „%1” alkalmazásban, majd próbáld "
+                                  "újra.")
+                .arg(desktop->manager);
+        }
         return QStringLiteral("A kulcstartó zárolva van. Oldd fel, majd próbáld újra.");
     case KeychainCause::waiting:
         return QStringLiteral("A kulcstartó még nem válaszolt: valószínűleg nyitva van egy feloldó ablak, esetleg az "
@@ -48,6 +93,11 @@
         return QStringLiteral("A kulcstartóban tárolt eszközazonosító sérült, ezért nem használható. Az alkalmazás "
                               "nem módosította: az „Ostrevin” szolgáltatás „device_id” bejegyzése érintetlen.");
     case KeychainCause::other:
+        if (desktop) {
+            return QStringLiteral("A biztonságos tároló (kulcstartó) nem érhető el. Ellenőrizd, például a „%1” "
+                                  "alkalmazásban, hogy fut-e és fel van-e oldva, majd próbáld újra.")
+                .arg(desktop->manager);
+        }
         break;
     }
     return QStringLiteral("A biztonságos tároló (kulcstartó) nem érhető el. Ellenőrizd, hogy fut-e és fel van-e "
